When a UE moves a QoS flow off the session's default DRB, it sends an SDAP end-marker there, but the gNB discards that control PDU. If the flow's uplink is being forwarded to another node, that node is never told that the last uplink packet has passed through here, so it cannot safely release newer packets in order. Please relay the end-marker to the flow's uplink forwarding endpoint as a GTP-U End Marker carrying the flow's QFI. Flows without uplink forwarding, flows or sessions the target refused, and ordinary uplink data must behave as they do today.

nr_rb_ul_sdu_deliver() is the up-call for the uplink SDUs of a QoS flow's DRB. It turns each SDU into a G-PDU for the session's ul_ep. On the session's default DRB, the one whose flow has the QFI first_qfi, every SDU starts with a one-byte UL SDAP header. The function reads the QFI from that byte and skips it before sending.

The top bit of the header separates data PDUs from control PDUs. When the bit is clear, the present code sets send to false and the packet is freed. The comment there says that such a PDU is an end-marker of the reflective mapping and that it ends here. The QFI in the end-marker is not even read.

That is fine as long as the whole flow stays on this node. It loses information when the uplink of the flow is being forwarded to another node. The end-marker is the UE's statement that nothing more of this QFI will come on this DRB. A node that receives the newer packets of the flow needs that statement to know when it may pass them on without overtaking older ones.

The records already hold what is needed to tell that node. QosFlow has fw_ul_own with its own fw_ul_ep, and fw_ul, which marks that uplink forwarding is offered. PduSession has a fw_ul_ep for the whole session. GtpuTxPacket has an end_marker field, and gtp_u_tx_packet_new() is documented to accept null data for an End Marker. So the relay needs no new state and no change to any declaration.

The choice of endpoint goes into a small helper, ul_forwarding_endpoint(). The flow's own endpoint wins when fw_ul_own is set. Otherwise the session's endpoint is used when fw_ul is set. Since fw_ul only says that forwarding was offered, the helper also requires a usable address length in the chosen endpoint. The records are zero-filled, so an offer that was never answered probably has an addr_len of 0 and gives no relay.

The helper returns null when ho_failed is set on the session or on the flow. In both cases the target did not admit the flow, so nobody there waits for its end-marker. Such a control PDU is consumed silently, exactly as now.

I consider gtp_u_send_end_marker() as the alternative, because it sends an end marker in one call. The uplink data, however, goes through gtp_u_tx_queue() on net->gtp_tx, and a direct call takes a different route from the packets queued just before it. Queuing the marker on the same context keeps it behind the uplink SDUs that came before it on the DRB. That order is the whole meaning of the marker.

Both kinds of packet need the same fields: the TOS of the flow, the payload kind of the session, and a container of type GTP_U_CONT_UL with the QFI and a ppi of -1. I therefore move this block into ul_tx_queue(), which takes the endpoint and an end_marker flag. For data the flag is false and the endpoint is &s->ul_ep, so the field values are those set today. When no packet can be allocated, the helper queues nothing, which is also how the present code treats that case.

One condition has to be loosened. Today the SDAP header is looked at only when send is true, and send starts as up, which requires a usable ul_ep. The relay does not depend on the UPF endpoint, only on a GTP-U instance. I split this into gtp, meaning that an instance exists, and up, which adds the check of ul_ep. The header is parsed under gtp, while data still leaves only when up holds. With gtp true and up false, a data PDU has its header parsed but send stays false, so nothing new is sent for it.

Take a default DRB whose session also has flow 2, with fw_ul_own set and a valid fw_ul_ep. The UE sends the single byte 0x02. Under the present lines, 0x02 & 0x80 is 0, so send becomes false and nothing is queued. Under the new lines the QFI is 0x02 & 0x3F, which is 2, the lookup finds flow 2, and one packet with end_marker 1, no payload and container QFI 2 is queued towards the TEID of fw_ul_ep.

Now take an SDU that starts with 0x82 followed by 40 bytes of payload on the same DRB. The top bit is set, the QFI is 2, and the 40 bytes go to the session's ul_ep with container QFI 2. The result is the same before and after, even though flow 2 has a forwarding endpoint. I deliberately leave data on its path to the UPF, since only the marker has a reader at the other node.

The edge cases are few. An empty SDU on the default DRB has no header byte, so it is dropped before the byte is read, as today. A control PDU whose QFI has no entry in s->flows is dropped too, because there is no flow whose endpoint could be used. A masked QFI is at most 63, which fits the 64 entries of that table. A repeated end-marker from the UE is relayed again, and I expect a receiver to tolerate that. It still has to be checked that the flow's record stays in the session while its uplink is being forwarded, since the relay finds the endpoint through it.

I also give names to the two bit masks of the SDAP byte, because the QFI mask is now used for control PDUs as well as data PDUs. The description of this up-call says that an SDAP control PDU is dropped. That stays true for every control PDU whose flow has no usable uplink forwarding endpoint, and in the other case the PDU itself is still consumed and only its meaning travels on. The wording there deserves a follow-up.

A test should feed a control PDU on the default DRB and inspect the queued packets. It should cover the flow's own endpoint, the session's endpoint with only fw_ul set, and the priority of the first over the second. It should also pin that nothing is queued without forwarding, with an addr_len of 0, with ho_failed on either record, and for an unknown QFI. One more case should have a data SDU followed by the end-marker in the same chain, with the G-PDU queued first and the marker after it. A last case should have no usable ul_ep, where the marker is still relayed and the data is not sent.

@@ -13,6 +13,13 @@
 #include "libcutils/alloc.h"
 #include "libcutils/assert.h"
 #include "network/network.h"
+
+/// The one-byte UL SDAP header (TS 37.324 6.2.2.3): D/C, R, QFI. An
+/// end-marker control PDU is this byte with the D/C bit clear.
+enum {
+    UL_SDAP_DC_DATA = 0x80, ///< D/C bit: set for a data PDU
+    UL_SDAP_QFI_MASK = 0x3F,
+};
 
 PduSession *
 enb_pdu_session_new(int session_id, ListHead *list)
@@ -109,14 +116,71 @@
     ue->ng_pending_nas_len = 0;
 }
 
+/// Whether @p ep holds an address packets can be sent to.
+static bool
+ul_endpoint_set(const GtpEndpoint *ep)
+{
+    return ep->addr_len > 0 && ep->addr_len <= (int)sizeof(ep->addr);
+}
+
+/// The endpoint the uplink of flow @p f is forwarded to: the flow's own one,
+/// else the session's. @return it, or null when the flow has no uplink
+/// forwarding or was refused by the target
+static const GtpEndpoint *
+ul_forwarding_endpoint(const PduSession *s, const QosFlow *f)
+{
+    if (s->ho_failed || f->ho_failed)
+        return nullptr;
+    const GtpEndpoint *ep = nullptr;
+    if (f->fw_ul_own)
+        ep = &f->fw_ul_ep;
+    else if (f->fw_ul)
+        ep = &s->fw_ul_ep;
+    return ep && ul_endpoint_set(ep) ? ep : nullptr;
+}
+
+/// Queues a G-PDU of @p len bytes, or an End Marker (no data), to @p ep with
+/// the TOS of flow @p f and @p qfi in its UL PDU session container.
+static void
+ul_tx_queue(EnbNetwork *net, const PduSession *s, const QosFlow *f, int qfi,
+            const GtpEndpoint *ep, const uint8_t *data, int len, bool end_marker)
+{
+    GtpuTxPacket *t = gtp_u_tx_packet_new(data, len,
+                                          reinterpret_cast<const struct sockaddr *>(&ep->addr),
+                                          ep->addr_len, ep->teid);
+    if (!t)
+        return;
+    t->end_marker = end_marker ? 1 : 0;
+    t->tos = f->tos;
+    t->payload_kind = s->payload_kind;
+    t->cont.type = GTP_U_CONT_UL;
+    t->cont.qfi = (uint8_t)qfi;
+    t->cont.ppi = -1;
+    gtp_u_tx_queue(&net->gtp_tx, t);
+}
+
+/// The UE's SDAP end-marker of flow @p qfi: the node its uplink is forwarded
+/// to learns that no more of the flow comes through here. Nothing for a flow
+/// without uplink forwarding. The marker takes the queue of the uplink
+/// G-PDUs, so it stays behind those sent before it.
+static void
+ul_end_marker_relay(EnbNetwork *net, const PduSession *s, int qfi)
+{
+    const QosFlow *f = s->flows[qfi];
+    const GtpEndpoint *ep = f ? ul_forwarding_endpoint(s, f) : nullptr;
+    if (ep)
+        ul_tx_queue(net, s, f, qfi, ep, nullptr, 0, true);
+}
+
 void
 nr_rb_ul_sdu_deliver(void *opaque, PacketBuf *first)
 {
     const auto *f = static_cast<const QosFlow *>(opaque);
     const PduSession *s = f ? f->session : nullptr;
     EnbNetwork *net = s && s->ue && s->ue->enb ? s->ue->enb->net : nullptr;
-    const bool up = net && net->gtp && s->ul_ep.addr_len > 0 &&
-                    s->ul_ep.addr_len <= (int)sizeof(s->ul_ep.addr);
+    const bool gtp = net && net->gtp;
+    // Data needs the UPF's endpoint; a relayed end-marker does not.
+    const bool up = gtp && ul_endpoint_set(&s->ul_ep);
     // Only the session's default DRB is configured with the UL SDAP header
     // (rbp_init_default()).
     const bool sdap_ul = s && f->qfi == s->first_qfi;
@@ -126,30 +190,23 @@
         int len = first->len;
         int qfi = f ? f->qfi : 0;
         bool send = up;
-        if (send && sdap_ul) {
-            // D/C, R, QFI (TS 37.324 6.2.2.3): a control PDU (an end-marker
-            // of the reflective mapping) ends here.
-            if (len < 1 || !(data[0] & 0x80)) {
+        if (gtp && sdap_ul) {
+            if (len < 1) {
+                send = false;
+            } else if (!(data[0] & UL_SDAP_DC_DATA)) {
+                // A control PDU (an end-marker of the reflective mapping) is
+                // no data for the UPF; a forwarding target is told of it.
+                ul_end_marker_relay(net, s, data[0] & UL_SDAP_QFI_MASK);
                 send = false;
             } else {
-                qfi = data[0] & 0x3F;
+                qfi = data[0] & UL_SDAP_QFI_MASK;
                 data++;
                 len--;
             }
         }
         if (send) {
             const QosFlow *g = s->flows[qfi] ? s->flows[qfi] : f;
-            GtpuTxPacket *t = gtp_u_tx_packet_new(
-                    data, len, reinterpret_cast<const struct sockaddr *>(&s->ul_ep.addr),
-                    s->ul_ep.addr_len, s->ul_ep.teid);
-            if (t) {
-                t->tos = g->tos;
-                t->payload_kind = s->payload_kind;
-                t->cont.type = GTP_U_CONT_UL;
-                t->cont.qfi = (uint8_t)qfi;
-                t->cont.ppi = -1;
-                gtp_u_tx_queue(&net->gtp_tx, t);
-            }
+            ul_tx_queue(net, s, g, qfi, &s->ul_ep, data, len, false);
         }
         pdcp_packet_free(first);
         first = next;
